The header of the HDR kernels promises how merge weight drivers treat their buffers, but the tests hardly hold them to it. A driver that alters the exposure it should only read, writes just outside its map, or heeds the bytes-per-pixel arguments passes today. The in-place test covers one radius and ignores the rest of the shared buffer, and the no-memory test never uses a shared buffer. Please have the tests pin these promises for all fifteen kernels, with the cross and with a window, because a breach would silently damage the caller's images.

The merge weight drivers take mutable pointers for both the source and the destination, so the compiler does not stop a kernel from writing into the exposure. The engine header states the contract instead: the exposure is only read, the bytes-per-pixel arguments are not read, and the destination may be the source buffer, in which case the map takes its first 2 x width x height bytes. The tests check the values of the map carefully, but they check very little of this contract.

The gap starts in `Weigh`. It copies the image into `source`, runs the driver, and drops the copy without looking at it. The comment there says that the copy keeps one call from changing the input of the next comparison, and that is true. It also means that a kernel which scribbles on its source goes unnoticed, because the only evidence is destroyed when the function returns.

The destination has a similar weakness. `out` holds exactly width times height values, so a driver that writes one value too many writes past the end of the vector. Without a sanitizer, such a write may do nothing that a test can see, or it may crash somewhere unrelated. I want it to end as an ordinary failed expectation that names the kernel.

The in-place test is the one place that uses a shared buffer, and it stops halfway. It uses radius 0.1 alone, so the cross never runs in place there. Its own comment also admits that what remains of the source behind the map is not checked. The header, however, allows a shared buffer for the whole family and says how much of it the map occupies, so both the cross and the remainder can be tested.

The no-memory test fills the map with 0xA5A5 and checks that a failing driver leaves that marker everywhere. Its `source` is declared inside the block with the allocation guard, so it is gone before any check runs. The test also never passes one buffer for both roles. That is the case where a half-finished run costs most, since the destination is then the caller's only copy of the exposure.

I put the general checks into `Weigh` and not into a separate test. Every map that goes through `Weigh` then gets them at no extra cost to the test that asks for it, including the comparisons with the references and the flat or black images. A dedicated test would see only the few settings I thought of. A stray write can depend on the width, the radius or the loop step, so the breadth of the existing calls is worth using.

For the destination, `Weigh` allocates 64 marker values on each side of the map and hands the driver a pointer to the middle part. The number 64 is deliberate. It makes 128 bytes, so the map has the same alignment as the vector's own storage for any power of two up to 128. The driver therefore meets the same alignment conditions as before. The middle part still starts at zero, so a pixel that is never written continues to show up in the checks for an exact 1.

Take a 7 x 5 exposure. At present `out` has 35 values, and a write to index 35 lands outside the vector. With the guards, the vector has 163 values and the map occupies indices 64 to 98. The same stray write lands on index 99, turns a marker into something else, and the check behind the map reports value 0 with the old and the new number. The returned map still has 35 values, so the tests compare the same thing as before.

`Weigh` also has an optional `code` pointer that switches off the check for `MP_SUCCESS`. I replace it with two integers for the bytes-per-pixel arguments, which default to 6 and 2. The success check then always applies. I still have to check that no call in the tests passes `code`, but the compiler will settle that, because a pointer does not convert to an `int`.

Those two integers make the next promise easy to test. The layouts are fixed at three 16-bit values per pixel in and one out, so the map for 0 and 0, or for 12 and 8, has to equal the map for the usual pair. I compare without a tolerance, since the header says that the arguments are not read at all. A kernel that began to compute a stride from them would fail at once, and with 0 it would fail drastically.

The in-place test runs each kernel at radius 0.0 and at radius 0.1. For the 19 x 13 scene the buffer has 741 values and the map takes the first 247. Today a kernel that zeroes value 300 in place passes, because only the front is compared. With the new check, the 494 values from index 247 onwards must still be those of the scene, so that write is reported as value 53 of the remainder. I also use `Compare` with tolerance 0 for the front, so a mismatch names its pixel and not just the kernel.

The case without memory in a shared buffer needs some care. I do not demand that a driver which succeeds with a separate map also succeeds in place. A point method spread over several threads probably has to copy the source first when the buffers coincide, and that copy may need work memory. So I accept `MP_SUCCESS` or `MP_OUTOFMEMORY`. After a failure the whole buffer must be unchanged, and after a success everything behind the map must be.

All of these checks ask the same question: did this range change, and where? I answer it with one small helper built on `std::mismatch`, which returns an empty string or the first changed value with its old and new content. Comparing whole vectors with `EXPECT_EQ` would work, but a failure would print long lists of numbers and hide the position. The marker also gets a name, because both `Weigh` and the no-memory test now depend on it.

I leave some things out on purpose. I do not check that the parameter record stays unchanged, because the header says nothing about that and a driver may have a reason to fill in a field. I also add no tolerance anywhere, since these promises concern which values are touched and not how precisely a weight is computed. The expected weights and the reference settings are not affected by any of this.

@@ -2,7 +2,7 @@
 // and the subsampled window, several settings), then the cases whose answer
 // is known without a reference: flat images, zero weight or exponent, the
 // constant method, the entropy table ends, the black-white edge of the linear
-// method, and what they do without memory.
+// method, what they do without memory, and which buffer values they may touch.
 #include "engine/kernels/hdr/HDRKernels.h"
 #include "engine/runtime/core/MP_ReturnCodes.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
@@ -62,6 +62,21 @@
         if (name == k.name)
             return k.driver;
     return nullptr;
+}
+
+// The value of places that no driver may write, and how many of them Weigh keeps on either side of
+// a map. 64 values are 128 bytes, so the map is aligned like the start of its vector.
+constexpr uint16_t kMarker = 0xA5A5;
+constexpr size_t kGuard = 64;
+
+// The first of `count` values that is no longer what it was; empty when all are.
+std::string FirstChange(const uint16_t *before, const uint16_t *now, size_t count)
+{
+    const auto [was, is] = std::mismatch(before, before + count, now);
+    if (was == before + count)
+        return {};
+    return "value " + std::to_string(was - before) + " changed from " + std::to_string(*was) + " to " +
+           std::to_string(*is);
 }
 
 // A record as the runner fills it: lx for the slider radius, a loop step
@@ -93,20 +108,27 @@
     return p;
 }
 
-Map Weigh(const char *name, const ImageRGB16 &image, MP_Params params, int *code = nullptr)
+// The map of one driver call. Each call also checks that the driver left the exposure and the
+// values on either side of the map alone.
+Map Weigh(const char *name, const ImageRGB16 &image, MP_Params params, int sourceBytes = 6, int mapBytes = 2)
 {
     // Weights start at 1, so the zeros mark pixels that a kernel never wrote and fail the checks
     // for an exact 1.
-    Map out((size_t)image.width * image.height, 0);
+    const size_t pixels = (size_t)image.width * image.height;
+    Map guarded(kGuard + pixels + kGuard, kMarker);
+    uint16_t *const map = guarded.data() + kGuard;
+    std::fill_n(map, pixels, (uint16_t)0);
     // The drivers take mutable pointers. The copied image, and the record passed by value, keep
     // one call from changing the input of the next comparison.
     ImageRGB16 source = image;
-    const int result = DriverOf(name)(image.width, image.height, source.data(), out.data(), 6, 2, &params);
-    if (code)
-        *code = result;
-    else
-        EXPECT_EQ(result, MP_SUCCESS) << name;
-    return out;
+    const int result =
+        DriverOf(name)(image.width, image.height, source.data(), map, sourceBytes, mapBytes, &params);
+    EXPECT_EQ(result, MP_SUCCESS) << name;
+    EXPECT_EQ(FirstChange(image.data(), source.data(), image.pixels.size()), "") << name << ", exposure";
+    const Map markers(kGuard, kMarker);
+    EXPECT_EQ(FirstChange(markers.data(), guarded.data(), kGuard), "") << name << ", in front of the map";
+    EXPECT_EQ(FirstChange(markers.data(), map + pixels, kGuard), "") << name << ", behind the map";
+    return Map(map, map + pixels);
 }
 
 // Smooth light with noise and colour: differences of every size in a window.
@@ -257,6 +279,21 @@
         }
 }
 
+TEST_F(MergeWeights, IgnoreTheBytesPerPixelArguments)
+{
+    // The layouts are fixed: three 16-bit values per pixel in, one out. Arguments that describe
+    // something else must not change the map.
+    const ImageRGB16 scene = Scene(21, 15, 6u);
+    for (const SKernel &k : kKernels)
+        for (float radius : {0.0f, 0.1f}) {
+            SCOPED_TRACE(std::string(k.name) + " radius " + std::to_string(radius));
+            const MP_Params p = Record(radius, 0.4f, 0.6f, 0.5f, 0.8f);
+            const Map usual = Weigh(k.name, scene, p);
+            EXPECT_EQ(Weigh(k.name, scene, p, 0, 0), usual);
+            EXPECT_EQ(Weigh(k.name, scene, p, 12, 8), usual);
+        }
+}
+
 TEST_F(MergeWeights, ConstantWeightIsTheClampedExposureWeight)
 {
     const ImageRGB16 scene = Scene(7, 5, 1u);
@@ -360,22 +397,23 @@
         for (float radius : {0.0f, 0.1f}) {
             SCOPED_TRACE(std::string(k.name) + " radius " + std::to_string(radius));
             int code = 0;
-            // Declared outside the block so that the map outlives the guard and the checks run
+            // Declared outside the block so that both buffers outlive the guard and the checks run
             // with normal allocation again. The driver is called directly because Weigh would
             // start the map at 0 and not at a marker.
             Map map;
+            ImageRGB16 source = scene;
             {
                 const testalloc::FailNothrowArrays fail(0);
-                map = Map((size_t)scene.width * scene.height, 0xA5A5);
-                ImageRGB16 source = scene;
+                map = Map((size_t)scene.width * scene.height, kMarker);
                 MP_Params p = Record(radius, 0.4f, 0.6f, 0.5f, 0.8f);
                 code = k.driver(scene.width, scene.height, source.data(), map.data(), 6, 2, &p);
             }
+            EXPECT_EQ(FirstChange(scene.data(), source.data(), scene.pixels.size()), "") << "exposure";
             // A kernel may succeed without memory or fail, but a failure must leave the marker in
             // every pixel: allocation comes before the first write.
             if (code != MP_SUCCESS) {
                 EXPECT_EQ(code, MP_OUTOFMEMORY);
-                EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t v) { return v == 0xA5A5; }));
+                EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t v) { return v == kMarker; }));
             } else {
                 // Only the constant method and the colourfulness needs nothing.
                 EXPECT_TRUE(std::string(k.name) == "MP_calcPixelHDRaverage" ||
@@ -392,17 +430,44 @@
     // needs. A kernel must therefore have taken what it needs from the source before it writes
     // there.
     const ImageRGB16 scene = Scene(19, 13, 4u);
-    for (const SKernel &k : kKernels) {
-        // Radius 0.1 selects the windows, where pixels already passed are read again.
-        const MP_Params p = Record(0.1f, 0.4f, 0.6f, 0.5f, 0.8f);
-        const Map separate = Weigh(k.name, scene, p);
-        ImageRGB16 buffer = scene;
-        MP_Params q = p;
-        ASSERT_EQ(k.driver(scene.width, scene.height, buffer.data(), buffer.data(), 6, 6, &q), MP_SUCCESS);
-        // Compares the front of the buffer alone; what remains of the source behind the map is not
-        // checked.
-        EXPECT_TRUE(std::equal(separate.begin(), separate.end(), buffer.data())) << k.name;
-    }
+    for (const SKernel &k : kKernels)
+        // The cross and the windows both read pixels again that were already passed.
+        for (float radius : {0.0f, 0.1f}) {
+            SCOPED_TRACE(std::string(k.name) + " radius " + std::to_string(radius));
+            const MP_Params p = Record(radius, 0.4f, 0.6f, 0.5f, 0.8f);
+            const Map separate = Weigh(k.name, scene, p);
+            const size_t pixels = separate.size();
+            ImageRGB16 buffer = scene;
+            MP_Params q = p;
+            ASSERT_EQ(k.driver(scene.width, scene.height, buffer.data(), buffer.data(), 6, 6, &q), MP_SUCCESS);
+            const std::string diff =
+                Compare(Map(buffer.data(), buffer.data() + pixels), separate, scene.width, 0);
+            EXPECT_TRUE(diff.empty()) << diff;
+            // The map takes the front third; the rest is still the exposure.
+            EXPECT_EQ(FirstChange(scene.data() + pixels, buffer.data() + pixels, scene.pixels.size() - pixels), "");
+        }
+}
+
+// In place the destination is the exposure itself, so a failed run must leave all of it.
+TEST_F(MergeWeights, WithoutWorkMemoryTheSharedBufferSurvives)
+{
+    const ImageRGB16 scene = Scene(17, 11, 2u);
+    for (const SKernel &k : kKernels)
+        for (float radius : {0.0f, 0.1f}) {
+            SCOPED_TRACE(std::string(k.name) + " radius " + std::to_string(radius));
+            ImageRGB16 buffer = scene;
+            MP_Params p = Record(radius, 0.4f, 0.6f, 0.5f, 0.8f);
+            int code = 0;
+            {
+                const testalloc::FailNothrowArrays fail(0);
+                code = k.driver(scene.width, scene.height, buffer.data(), buffer.data(), 6, 6, &p);
+            }
+            EXPECT_TRUE(code == MP_SUCCESS || code == MP_OUTOFMEMORY) << code;
+            // A kernel that needs no work memory may write its map, but nothing behind it.
+            const size_t written = code == MP_SUCCESS ? (size_t)scene.width * scene.height : 0;
+            EXPECT_EQ(FirstChange(scene.data() + written, buffer.data() + written, scene.pixels.size() - written),
+                      "");
+        }
 }
 
 } // namespace
